When the user enters a DX or DY of zero, the sweeps first run their plain arithmetic with a zero divisor, and only afterwards notice the NaN or infinity and redo the step with checked operations. C++ leaves division by zero undefined, even for floating point, so the program's own trap report depends on a result the language does not promise. Neither the coefficient nor a grid point should go through the plain arithmetic when one of its divisors is zero. Reports, printed values and behaviour for nonzero spacings must stay exactly as they are.

The coefficient and each grid point can be computed in two ways here. The checked functions test every operation as it is made and are the definition. The plain ones call coefficient_steps and point_steps, look at the 32-bit results, and fall back to the checked version if a result is not finite. The fallback therefore comes after the fact: the plain division has already been evaluated by the time anything looks at it.

That order is harmless for an overflow that shows as an infinity, but it is weak for a zero divisor. In C++ the result of dividing by zero is undefined, and the rule makes no exception for floating point. Common compilers on IEEE hardware deliver an infinity or a NaN, which is what the present code counts on. A build that instruments floating-point division by zero would complain inside the plain arithmetic, before the checked division gets the chance to report the condition in the program's own words.

The input that reaches this is ordinary, because DX and DY are typed by the user. Take dx = 0 and dy = 1. The coefficient is 0 / 2, which is 0, so it is stored without trouble. At the first point point_steps divides the sum of the horizontal neighbours by 0. If that sum is not zero, term_x becomes an infinity, r becomes an infinity, and multiplying by the coefficient 0 gives a NaN. update_point_unchecked returns false, and update_point_checked then makes the same division and reports divide by zero. With my change the point goes to update_point_checked directly, and the report is the same one.

With dx = 0 and dy = 0 the problem appears earlier. coefficient_steps evaluates 0 / 0, the coefficient is a NaN, and compute_coefficient_checked is called to report the invalid operation. Under the new condition compute_coefficient sees that both spacings are zero and calls the checked version first, so the plain quotient is never formed.

The two conditions differ, and they should. The divisor of the coefficient is twice dy squared plus twice dx squared, which is zero only if both spacings are zero. A point divides once by dx squared and once by dy squared, so a single zero spacing is enough. Using the stricter test for both would still be correct, but it would send a harmless coefficient through the checked path and blur the reason for the test. I prefer two small predicates that each state the divisor they speak about.

Testing the spacings instead of their squares is only valid if squaring cannot underflow to zero. The spacings are 32-bit values widened to double, and the smallest positive one is 2^-149, whose square is 2^-298, far above the smallest double. A static_assert on the square of denorm_min keeps that argument checked by the compiler, which is why <limits> is needed. A negative zero compares equal to 0.0f, so it is covered as well, while a NaN spacing does not compare equal and still shows up in the results as it does now.

I considered putting the test inside coefficient_steps and point_steps, but those functions are shared with laplace-view, which shows the intermediate values through them, so a new way out there would affect more than the sweeps. I also considered testing the spacings inside update_point_unchecked for every point. Nothing in run_sweeps writes dx or dy, so one test before the layers is enough, and the inner loop only reads a bool.

The choice between the two versions of a point now has three parts: the divisors, a pending trap, and the finiteness of the result. I move it out of the loop into update_point, so that the loop only says what it does. The order matters: a pending trap must still lead to update_point_checked, whose first operation takes it, and the plain version must not run in that case. The && chain keeps that. For dx = dy = 1 the coefficient is 1 / 4 = 0.25 as before, and every point with finite results still takes the plain path.

The comments need care too. The one on update_point_unchecked lists division by zero among the conditions it detects, and after this change that is a precondition instead. NaN results and stores beyond the 32-bit range are still found by looking at term_y and the new value, so that part of the explanation stays. With traps disabled, float_divide itself still carries out the division after its check; that belongs to the runtime's definition of the operation, and I leave it alone.

A test should pin down that nothing observable moves: zero for dx alone, for dy alone and for both, with the same trap kind and the same output before it as today. With traps disabled, the same three cases should leave identical term_x, term_y and grid values, since those points already end in the checked version. A run with ordinary spacings, compared bit for bit, covers the plain path.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "runtime/float_arithmetic.h"
 #include "solver/dialogue_shape.h"
@@ -31,14 +32,31 @@
   s.coefficient = float_store(rt, float_divide(rt, p, d));
 }
 
-// The same with plain operations (sweep_arithmetic.h), made again checked
-// where a check could fire. With dx and dy finite, one fires only for 0 / 0
-// (dx and dy both zero: the quotient is a NaN) or an overflow of the store
-// (the coefficient is infinite); a NaN or an infinity among dx and dy
-// reaches the quotient too.
+// The language leaves a plain division by zero undefined, so the plain
+// operations are kept for divisors that are not zero. The divisors are made
+// of the spacings' squares, and the square of a 32-bit value other than zero
+// is not zero at double precision: testing the spacings is enough.
+constexpr double SMALLEST_SPACING = std::numeric_limits<float>::denorm_min();
+static_assert(SMALLEST_SPACING * SMALLEST_SPACING > 0.0, "a spacing's square must not underflow to zero");
+
+// The coefficient divides by 2 dy^2 + 2 dx^2.
+bool coefficient_divisor_is_zero(const SolverState& s) { return s.dx == 0.0f && s.dy == 0.0f; }
+
+// A point divides by dx^2 and by dy^2.
+bool point_divisor_is_zero(const SolverState& s) { return s.dx == 0.0f || s.dy == 0.0f; }
+
+// The same with plain operations (sweep_arithmetic.h), unless a trap is
+// pending or the divisor is zero (0 / 0, an invalid operation); made again
+// checked where a check could fire. With dx and dy finite, one then fires
+// only for an overflow of the store (the coefficient is infinite); a NaN or
+// an infinity among dx and dy reaches the quotient too.
 void compute_coefficient(SolverState& s, runtime::RunTime& rt) {
+  if (rt.float_environment.has_pending || coefficient_divisor_is_zero(s)) [[unlikely]] {
+    compute_coefficient_checked(s, rt);
+    return;
+  }
   const CoefficientSteps c = coefficient_steps(s.dx, s.dy);
-  if (rt.float_environment.has_pending || !std::isfinite(c.coefficient)) [[unlikely]] {
+  if (!std::isfinite(c.coefficient)) [[unlikely]] {
     compute_coefficient_checked(s, rt);
     return;
   }
@@ -64,9 +82,10 @@
 
 // The same update with plain IEEE operations, the same ones in the same
 // order; false when a check could have fired, and the point must be made
-// again by update_point_checked. A check fires only on a result that is a
-// NaN (invalid operation), an infinity (division by zero) or a store beyond
-// the 32-bit range (overflow). A NaN or an infinity in the horizontal term
+// again by update_point_checked. Neither spacing may be zero, so that no
+// division by zero is made here. A check then fires only on a result that is
+// a NaN (invalid operation) or a store beyond the 32-bit range (overflow,
+// which shows as an infinity). A NaN or an infinity in the horizontal term
 // reaches the new value (an infinite term_x makes r infinite or a NaN); one
 // in the vertical term and an overflow of its store show in its 32-bit copy;
 // the new value's own show in its 32-bit copy.
@@ -79,6 +98,15 @@
   return true;
 }
 
+// Layer `to`'s point (i, j) from layer `from`: with plain operations when
+// `plain` says that no divisor is zero and no check could have fired, else
+// with checked ones. A pending trap is taken by the point's first operation,
+// which is then a checked one.
+void update_point(SolverState& s, runtime::RunTime& rt, int i, int j, int from, int to, bool plain) {
+  if (plain && !rt.float_environment.has_pending && update_point_unchecked(s, i, j, from, to)) [[likely]] return;
+  update_point_checked(s, rt, i, j, from, to);
+}
+
 }  // namespace
 
 void begin_layer(SolverState& s, std::int64_t n) {
@@ -88,6 +116,8 @@
 
 void run_sweeps(SolverState& s, console_io::ConsoleIo& io, runtime::RunTime& rt) {
   compute_coefficient(s, rt);
+  // No sweep writes the spacings: one test serves every point.
+  const bool plain = !point_divisor_is_zero(s);
 
   // 64-bit layer numbers: the count may be the largest 32-bit value.
   for (std::int64_t n = 2; n <= s.iterations; ++n) {
@@ -96,10 +126,7 @@
     begin_layer(s, n);
     for (int j = 2; j <= GRID_ROWS - 1; ++j) {
       for (int i = 2; i <= GRID_COLUMNS - 1; ++i) {
-        // A pending trap is taken by the point's first operation.
-        if (rt.float_environment.has_pending || !update_point_unchecked(s, i, j, from, to)) [[unlikely]] {
-          update_point_checked(s, rt, i, j, from, to);
-        }
+        update_point(s, rt, i, j, from, to, plain);
         print_point(io, rt, std::array{static_cast<std::int32_t>(n), i, j}, s.grid.at(i, j, to));
       }
     }
